The set operations with /skip always key a record by its first cell. Data whose identifying value stands elsewhere in the record has to be rearranged before unique, union, intersect, exclude or difference can be used on it. Let /skip also take a block of two integers, the record size and the position of the key counted from 1, so that `[3 2]` means records of three cells keyed by the second. A last record that ends before its key is left out. An integer /skip keeps its meaning, and any other argument still raises the invalid refinement argument error.

Today record_size turns the /skip argument into one number and nothing else. It answers 1 without the refinement, raises script_invalid_refine_arg for anything that is not an integer of at least 1, and otherwise answers the integer. The choice of key is not expressed anywhere as a value. It is built into collect, which reads the cell at pos, and into Index::has, which starts both of its lookups at the head of the held series and steps by the record size. A record such as a name followed by an id can therefore only be compared by its name.

The position has to come in through the /skip argument. set_operation is called from elsewhere with a fixed parameter list, so a new parameter would reach beyond this code. A block of two integers is a form that is refused today, so giving it a meaning cannot change a call that works now. I count the position from 1, because that is how positions in a series are usually counted in this kind of language, and I convert it to an offset once, when the argument is read.

I considered a negative integer or a packed number as a shorter spelling and rejected both. A negative size is an obvious mistake that deserves its error, and a packed number would be unreadable at the call. I also considered rotating every record so that its key comes first, running the present algorithm and rotating the result back. That would copy both inputs and cost more code than carrying an offset to the two places where keys are read.

The size and the offset belong together, because every series in one operation is cut the same way: both arguments and the result. I put them in a small struct, Records, and pass it where size or size_cell is passed now. The size stays an integer! cell on the value stack, since FindOptions takes its skip as a cell. With one value travelling through Index and collect, a lookup cannot use a different record shape from the walk that feeds it.

Index::has needs the offset in both branches. For ordinary keys, hashtable::find accepts a match at or after a start position whose distance from it is a multiple of the skip. Starting at the head plus the key offset therefore makes it consider key cells and ignore equal values in other columns. For keys that are blocks, the linear find works from the head of the temporary block cell, so that head has to move by the same offset. If only the hash lookup moved, unique on `[x [p] y [p]]` with `[2 2]` would compare the second `[p]` with x alone, never find it, and keep both records.

Take unique on `[a 1 b 1 c 2]`. With /skip 2 the keys are a, b and c, so all three records stay, and that remains so. With /skip `[2 2]` the present code raises the refinement error, because the argument is not an integer. With the new lines the offset is 1 and the keys are 1, 1 and 2, so the second record is a repeat and the result is `[a 1 c 2]`. In the same way, intersect of `[a 1 b 2]` and `[c 2 d 3]` with `[2 2]` gives `[b 2]`, a record of the first series chosen by its second cell.

A short last record needs a decision that could not arise before. With the key in the first cell, any record that begins inside the series has a key. With a later key, the series may end before reaching it, and reading the cell at pos plus the offset would then run past the tail. Such a record has nothing to be compared by, so I leave it out. For `[a 1 x b 1 y c]` with `[3 2]`, the record at 0 is taken, the one at 3 repeats the key 1, and the walk stops at 6 because only one cell remains there. The result is `[a 1 x]`.

Treating the missing key as none! was the other option. It would make a cut record equal to a complete record whose key really is none!, which invents data. With an integer /skip the offset is 0, and the new loop condition is then equivalent to pos being below the length. A short last record is still visited there, as it is now.

The same test guards has. A series that holds no complete key from its head on cannot contain the wanted one, so the answer is false before any lookup starts. This also covers an empty second series and a result that has no records yet. I write the test as a comparison of the offset with the length minus the position, rather than adding the offset to the position, so that a very large record size with a late key cannot overflow the sum.

The reading of the argument stays strict. The block must have two cells from its head, both must be integers, the size must be at least 1, and the position must lie between 1 and the size. A block of any other length leaves the block itself standing as the size, so it fails the integer check and raises the same error with the same two arguments. The cells are taken as they stand, so a word in the block is refused and not evaluated.

In set_operation the stack mark moves to the top, because reading /skip now pushes the size cell. The order of the checks is kept: a bad /skip is reported before a missing second series. The mark also restores the stack top when either error unwinds. Whether the natives in front of this function let a block! through their argument checks still has to be checked; if they do not, the form is probably reachable only from C++ until their specs admit it.

The tests should run all five operations with a key that is not first, on block! and on hash! arguments, and include one series whose head is not at its start. A block-valued key needs its own case, since it takes the other branch of has. I would also pin the short last record, `[2 1]` giving the same result as 2, and the error for `[2 3]`, `[2 0]`, `[2]` and a block holding a word.

@@ -1,5 +1,6 @@
 // values/series/blocks/block_set.cpp: the set operations over blocks and hash!es: unique, union,
-// intersect, exclude and difference, on records of one or more cells keyed by their first cell.
+// intersect, exclude and difference, on records of one or more cells keyed by their first cell,
+// or by the cell that a /skip block of the record size and the key's position names.
 #include "core/error.hpp"
 #include "core/hashtable/table.hpp"
 #include "core/stack.hpp"
@@ -14,12 +15,24 @@
 
 constexpr int op_unique = 8, op_union = 9, op_intersect = 10, op_exclude = 11, op_difference = 12;
 
+// How series are cut into records: the same way for both arguments and the result.
+struct Records {
+  Cell* size_cell;  // the cells per record: an integer! on the value stack, as find takes it
+  int32_t key_at;   // the offset of the key in its record
+
+  int32_t size() const { return size_cell->int_value(); }
+  // Whether the series reaches the key of the record at pos: a last record may be cut before it.
+  bool has_key(const Cell& series, int32_t pos) const {
+    return key_at < length_total(series) - pos;
+  }
+};
+
 // A series with a hash table over it, for asking whether a key is among its record keys. Keys
 // that are blocks, parens or paths hash by identity, so they are looked for cell by cell instead.
 class Index {
  public:
   // Indexes series from its head; a hash! brings its own table.
-  Index(const Cell& series, Cell* size_cell, bool case_) : size_cell_(size_cell), case_(case_) {
+  Index(const Cell& series, const Records& records, bool case_) : records_(records), case_(case_) {
     NodeId table = table_of(series);
     if (!table) {
       table = hashtable::new_(vs_length(series) < 0 ? 0 : vs_length(series), series, hashtable::Kind::hash, 0);
@@ -27,30 +40,33 @@
     held_ = stack::push(make_series(Type::hash, series_node(series), series_head(series), table));
   }
   // Wraps a table made by the caller over its own block, which it fills with put().
-  Index(NodeId table, Cell* size_cell, bool case_) : size_cell_(size_cell), case_(case_) {
+  Index(NodeId table, const Records& records, bool case_) : records_(records), case_(case_) {
     held_ = stack::push(make_series(Type::hash, hashtable::record(table)->values, 0, table));
   }
 
   bool has(const Cell& key) const {
-    int32_t size = size_cell_->int_value();
+    int32_t head = clamped_head(*held_);
+    if (!records_.has_key(*held_, head)) return false;
+    int32_t start = head + records_.key_at;  // the first key; the others follow a record apart
     if (is_any_block(key.type())) {
       stack::Mark mark;
       Cell* plain = stack::push(*held_);
       plain->set_type(Type::block);  // a linear search, not the table's identity lookup
+      set_series_head(*plain, start);
       Cell* wanted = stack::push(key);
       FindOptions o;
       o.only = true;
       o.case_ = case_;
-      o.skip = size_cell_;
+      o.skip = records_.size_cell;
       return !find(plain, wanted, o)->is(Type::none_);
     }
     int op = case_ ? cmp::strict_equal : cmp::equal;
-    return hashtable::find(hash_block::table(*held_), key, clamped_head(*held_), size, op, false, false) != nullptr;
+    return hashtable::find(hash_block::table(*held_), key, start, records_.size(), op, false, false) != nullptr;
   }
 
   // Appends the record of `from` at pos (cut at its tail) and indexes its cells.
   void put(const Cell& from, int32_t pos) {
-    int32_t size = size_cell_->int_value();
+    int32_t size = records_.size();
     for (int32_t i = 0; i < size && pos + i < length_total(from); ++i) {
       append_copy(*held_, cells(from)[pos + i]);
       hashtable::put(hash_block::table(*held_), cells_to_write(*held_) + length_total(*held_) - 1);
@@ -61,58 +77,71 @@
 
  private:
   Cell* held_;  // on the value stack: a hash! cell over the series and the table
-  Cell* size_cell_;
+  Records records_;
   bool case_;
 };
 
 // Takes every record of the series whose key `wanted` accepts and the result does not hold yet.
+// A last record cut before its key has nothing to be compared by and is left out.
 template <class Wanted>
-void collect(Index& result, const Cell& series, int32_t size, Wanted wanted) {
-  for (int32_t pos = clamped_head(series); pos < length_total(series); pos += size) {
+void collect(Index& result, const Cell& series, const Records& records, Wanted wanted) {
+  for (int32_t pos = clamped_head(series); records.has_key(series, pos); pos += records.size()) {
     stack::Mark mark;
-    Cell* key = stack::push(cells(series)[pos]);  // lookups may rebuild a table and allocate
+    // a copy of the key: lookups may rebuild a table and allocate
+    Cell* key = stack::push(cells(series)[pos + records.key_at]);
     if (wanted(*key) && !result.has(*key)) result.put(series, pos);
   }
 }
 
-int32_t record_size(Cell* skip) {
-  if (!skip) return 1;
-  if (!skip->is(Type::integer) || skip->int_value() < 1)
-    fire(Err::script_invalid_refine_arg, {word_arg("skip"), *skip});
-  return skip->int_value();
+// Reads the /skip argument: an integer!, the cells per record, keyed by the first; or a block! of
+// two integers, the cells per record and the position of the key among them, counted from 1.
+// Leaves the size cell on the value stack.
+Records records_of(Cell* skip) {
+  Cell size = make_integer(1), key = make_integer(1);
+  if (skip) {
+    size = *skip;
+    if (skip->is(Type::block) && vs_length(*skip) == 2) {
+      const Cell* spec = cells(*skip) + clamped_head(*skip);
+      size = spec[0];
+      key = spec[1];
+    }
+    if (!size.is(Type::integer) || size.int_value() < 1 || !key.is(Type::integer) ||
+        key.int_value() < 1 || key.int_value() > size.int_value())
+      fire(Err::script_invalid_refine_arg, {word_arg("skip"), *skip});
+  }
+  return Records{stack::push(make_integer(size.int_value())), key.int_value() - 1};
 }
 
 }  // namespace
 
 Cell* set_operation(Cell* series1, Cell* series2, int op, bool case_, Cell* skip) {
-  int32_t size = record_size(skip);
+  stack::Mark mark;
+  Records records = records_of(skip);
   bool two = op != op_unique;
   if (two && !series2) fire(Err::script_invalid_arg, {make_integer(op)});
   bool as_hash = series1->is(Type::hash) || (two && series2->is(Type::hash));
   int32_t first = vs_length(*series1) < 0 ? 0 : vs_length(*series1);
   int32_t second = two && vs_length(*series2) > 0 ? vs_length(*series2) : 0;
-  stack::Mark mark;
-  Cell* size_cell = stack::push(make_integer(size));
   Index result(hashtable::new_(first + (op == op_union ? second : 0), make_none(), hashtable::Kind::hash, 0),
-               size_cell, case_);
+               records, case_);
   auto any = [](const Cell&) { return true; };
   switch (op) {
-    case op_unique: collect(result, *series1, size, any); break;
+    case op_unique: collect(result, *series1, records, any); break;
     case op_union:
-      collect(result, *series1, size, any);
-      collect(result, *series2, size, any);
+      collect(result, *series1, records, any);
+      collect(result, *series2, records, any);
       break;
     case op_intersect: {
-      Index in_second(*series2, size_cell, case_);
-      collect(result, *series1, size, [&](const Cell& k) { return in_second.has(k); });
+      Index in_second(*series2, records, case_);
+      collect(result, *series1, records, [&](const Cell& k) { return in_second.has(k); });
       break;
     }
     case op_exclude: case op_difference: {
-      Index in_second(*series2, size_cell, case_);
-      collect(result, *series1, size, [&](const Cell& k) { return !in_second.has(k); });
+      Index in_second(*series2, records, case_);
+      collect(result, *series1, records, [&](const Cell& k) { return !in_second.has(k); });
       if (op == op_exclude) break;
-      Index in_first(*series1, size_cell, case_);
-      collect(result, *series2, size, [&](const Cell& k) { return !in_first.has(k); });
+      Index in_first(*series1, records, case_);
+      collect(result, *series2, records, [&](const Cell& k) { return !in_first.has(k); });
       break;
     }
     default: fire(Err::script_invalid_arg, {make_integer(op)});
